The start-up tests only launch the program with a settings file whose values are all in range. What happens without a file, or with a file holding an impossible value, is not covered, although every player's first launch has no settings file. We want start-up checked with no settings file, with a music volume at each end of its range, and with one just outside each end. Each case should confirm the message boxes shown, the window mode, the settings the program ran with and the file left at exit. The existing full run should confirm its settings in use too.

The settings are one input that a player's disk can hand to the program in a bad state. The settings class promises two recoveries: a missing file gives the defaults silently, and a value out of its range resets everything to the defaults with a message. The parent side of these tests cannot express either situation well. WriteSettings always starts from DefaultSystemConf, overrides the slots it is given and writes a complete file, so a folder without a file has no helper of its own.

The second gap is in what the child reports. The comment above ReportStartUp lists the kit's configuration, the screen geometry, the image tables, the sounds and shaders, the draw targets and the menu stack. The settings themselves are not in that list. The parent can therefore learn about most of them only from the file at exit, which shows what was saved and not directly what the program held after start-up.

The full run already compares that file byte for byte with the image it wrote beforehand. This check passes when the settings survive, but it says nothing about recovery, because the expected image there is always the one that went in. For a recovery case the expected image has to differ from the written one, so the comparison should take the expected image as a parameter. I move it into ExpectSettingsFile, which keeps both the size check and the byte comparison, and the full run calls it with the same image as before.

For the settings in use I add a "settings" line to the report, built by SettingsText from the name and all the slot values. cSystemConf derives from SystemConfImage, so the child passes the live object and the parent passes its expected image to the same function. If both sides share one formatter, they cannot disagree about the format. A plain line of text also suits the report, which holds one key and one value per line, and a failing comparison then shows the differing values directly.

I considered reporting a single flag that says whether the settings equal the defaults. That would be shorter, but it could not serve the cases at the limits, where the file must be kept and the expected image is not the default one. The full run could not use it either, since it starts with settings of its own. The full text answers both questions.

The new test has five cases: no file, the music volume at the minimum, at the maximum, one below the minimum and one above the maximum. The bounds come from SettingRange and not from literals, so the cases stay at the edges if the range is ever altered. The two cases at the limits matter as much as the two outside them. Without them, a load that rejected a legal extreme would go unnoticed, and an off-by-one in the range check is the likeliest mistake there.

The reset is meant to cover everything, not just the offending slot. To show that, every written file also carries an effect volume that is in range but differs from its default. The test picks the minimum, or the maximum when the minimum is already the default. After a rejected file this slot must be back at its default too, and after an accepted file it must keep the written value.

Take a range of 0 to 10 as an example. With a music volume of 11, WriteSettings returns an image holding 11, and the present comparison, which encodes the image that was written, would expect 11 back in the file. That is the wrong expectation for a rejected file. In the new test that case expects DefaultSystemConf both in the report and in the file, plus one message box for the rejection. With a music volume of 10 the expected image is the written one, and no box for a rejection is expected.

The count of message boxes needs care, because the screen mode can ask a question of its own. None of these cases overrides the screen mode, so it is the default one in all five, and a value of 2 is the one that asks. The expected count is therefore the rejection message, if any, plus the question, if the default mode asks it. No answers are scripted, and the headless boxes then take their default button, which is Yes for that question and means full screen. So the window is expected only when the default mode is 1. I check the count and leave the wording of the rejection message alone, because the settings class states only that there is a message.

The case without a file needs one precaution. Saving the settings does nothing when the file cannot be written, and whether the program creates the Save folder itself before that point still has to be checked. I do not want this test to rest on it, so the case prepares an empty Save folder through MakeSaveFolder. WriteSettings uses the same function, which keeps the making of the folder in one place among the helpers that set up a run. The case then states exactly one thing: the folder is there and the file is not.

Reading the settings in ReportStartUp should not disturb the run. The settings are built on first use at start-up, so the object already exists when the snapshot is taken, and asking for it again registers no further exit work. The snapshot only reads it. I update the comment above ReportStartUp so that its list includes the settings.

The new cases use the child run with zero passes, since loading and saving the settings do not depend on the main loop. Each case gets a fresh cRunFolder, so a file saved by one case cannot pass for the result of the next. The full run gains the comparison of the settings in use next to its file comparison, which ties together what went in, what the program held and what came out. One assumption remains: the answer to the screen question is probably not stored in the settings, and the byte comparison would reveal it if it were.

@@ -166,6 +166,14 @@
     return text;
 }
 
+// The settings as one line of text: the name, then the value of every slot, each followed by a
+// comma. The child reports its settings this way and the parent formats the expected ones alike.
+std::string SettingsText(const SystemConfImage& settings) {
+    std::string text = std::string(settings.name) + "|";
+    for (int32_t value : settings.values) text += std::to_string(value) + ",";
+    return text;
+}
+
 // Collects key=value lines in memory and writes them in one go just before the child exits, so a
 // child that dies early leaves no report.
 class cReport {
@@ -212,10 +220,11 @@
     return true;
 }
 
-// A snapshot of what start-up produced: the kit's configuration, the screen geometry, the image
-// tables, the loaded sounds and shaders, the draw targets and the menu stack. It is taken while
-// the program's objects are still alive.
+// A snapshot of what start-up produced: the settings in use, the kit's configuration, the screen
+// geometry, the image tables, the loaded sounds and shaders, the draw targets and the menu stack.
+// It is taken while the program's objects are still alive.
 void ReportStartUp(cReport& report) {
+    report.Add("settings", SettingsText(cSystemConf::GetInstance()));
     const kit::KitConfig& config = kit::Config();
     report.Add("caption", kit::WindowCaption());
     report.Add("icon", config.iconResource);
@@ -585,6 +594,9 @@
     const std::string& Path() const { return m_Folder.Path(); }
     std::string File(const std::string& name) const { return m_Folder.File(name); }
 
+    // The folder the program saves into; alone, it is a run without a settings file.
+    void MakeSaveFolder() const { m_Folder.MakeFolder("Save"); }
+
     // "Save\System.vorn" with the defaults but for the given slots.
     SystemConfImage WriteSettings(const std::vector<std::pair<int, int>>& slots) const {
         // Starts from the defaults and overrides only the listed slots; the slot numbers are not
@@ -594,7 +606,7 @@
         std::vector<uint8_t> bytes(kSystemConfFileSize);
         EncodeSystemConf(image, bytes.data());
         // The Save folder must exist before the file is written.
-        m_Folder.MakeFolder("Save");
+        MakeSaveFolder();
         testsupport::WriteFileBytes(File("Save/System.vorn"), bytes);
         // Returned so a test can compare it with what the program writes back at exit.
         return image;
@@ -678,6 +690,16 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<size_t>(size);
+}
+
+// The settings file left in the folder holds these settings, byte for byte.
+void ExpectSettingsFile(const cRunFolder& folder, const SystemConfImage& expected) {
+    const std::vector<uint8_t> written =
+        testsupport::ReadFileBytesOrEmpty(folder.File("Save/System.vorn"));
+    ASSERT_EQ(written.size(), kSystemConfFileSize);
+    std::vector<uint8_t> expectedBytes(kSystemConfFileSize);
+    EncodeSystemConf(expected, expectedBytes.data());
+    EXPECT_EQ(written, expectedBytes);
 }
 
 TEST(StartupTest, StartsInOrderRunsAndExitsInReverseOrder) {
@@ -737,15 +759,10 @@
               "font,input,screen,bonus,menu,score,event,background,item,effect,laser,bullet,enemy,"
               "playershot,player,sound,playdata,settings");
 
-    // What the exit wrote.
-    const std::vector<uint8_t> written =
-        testsupport::ReadFileBytesOrEmpty(folder.File("Save/System.vorn"));
-    // The exit rewrites the settings byte for byte as they were written, since the run changed
-    // none of them.
-    ASSERT_EQ(written.size(), kSystemConfFileSize);
-    std::vector<uint8_t> expectedSettings(kSystemConfFileSize);
-    EncodeSystemConf(settings, expectedSettings.data());
-    EXPECT_EQ(written, expectedSettings);
+    // The program ran with the settings it was given, and what the exit wrote is the same again,
+    // since the run changed none of them.
+    EXPECT_EQ(report["settings"], SettingsText(settings));
+    ExpectSettingsFile(folder, settings);
     // The key file is written at exit once loop passes have used the input.
     EXPECT_EQ(FileSize(folder.File("Save/Key.vorn")), kKeyConfFileSize);
     EXPECT_TRUE(fs::exists(folder.File("Save/PlayData.vorn")));
@@ -807,6 +824,53 @@
     }
 }
 
+TEST(StartupTest, MissingOrOutOfRangeSettingsGiveTheDefaults) {
+    const SystemConfImage defaults = DefaultSystemConf();
+    const SettingRangeRow& bgm = SettingRange[kSettingBgmVolume];
+    const SettingRangeRow& se = SettingRange[kSettingSeVolume];
+    // In range but not the default, so a reset also shows in a slot that was fine by itself.
+    const int otherSeVolume = se.defaultValue == se.min ? se.max : se.min;
+    struct Case {
+        const char* what;
+        bool hasFile;
+        int bgmVolume;
+        bool rejected;  // everything goes back to the defaults, with a message
+    };
+    const Case cases[] = {
+        {"no settings file", false, 0, false},
+        {"the lowest volume", true, bgm.min, false},
+        {"the highest volume", true, bgm.max, false},
+        {"below the lowest volume", true, bgm.min - 1, true},
+        {"above the highest volume", true, bgm.max + 1, true},
+    };
+    // The screen mode is the default one in every case; 2 asks the question, and with no scripted
+    // answer its box takes Yes, the full screen.
+    const int screenMode = defaults.values[kSettingScreenMode];
+    const int questions = screenMode == 2 ? 1 : 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cRunFolder folder;
+        ASSERT_TRUE(folder.Ready());
+        SystemConfImage expected = defaults;
+        if (c.hasFile) {
+            const SystemConfImage given = folder.WriteSettings(
+                {{kSettingBgmVolume, c.bgmVolume}, {kSettingSeVolume, otherSeVolume}});
+            if (!c.rejected) expected = given;
+        } else {
+            folder.MakeSaveFolder();
+        }
+        const ChildRun run = RunChild("Run", folder, "", 0);
+        ASSERT_TRUE(run.Exited(0)) << run.output;
+        std::map<std::string, std::string> report = folder.ReadReport();
+
+        EXPECT_EQ(report["boxes"], std::to_string(questions + (c.rejected ? 1 : 0)))
+            << report["box0"];
+        EXPECT_EQ(report["windowed"], screenMode == 1 ? "1" : "0");
+        EXPECT_EQ(report["settings"], SettingsText(expected));
+        ExpectSettingsFile(folder, expected);
+    }
+}
+
 // The child test makes its own checks; show-fps is turned on because its first section looks for
 // the frame-rate text, and its exit code is 0 only if all of those checks passed.
 TEST(StartupTest, MainLoopPassDrawsInOrderAndEndsOnRequest) {
